fit_cells can give up on a fit whose likelihood can still be raised. When the start puts the fitted probabilities very close to 0 or 1, the Newton step is so long that the permitted shortening leaves it far too long. Such fits should carry on, and fits that succeed today must keep their results.

When a trial point lowers the log likelihood, fit_cells halves the step and tries again, but it returns an unfitted result once halving equals kMaxHalvings, which is 30. The comment on that constant says that a likelihood that still falls by then is lost to rounding and not to the step. That holds only if 2^-30 of the step is negligible. A Newton step is the score divided by the information, and the information carries the factor pi * rest, which shrinks exponentially as the predictor moves away from 0. The step can therefore be many orders of magnitude longer than 2^30.

Take cells that are half cases and half controls, at a total of one subject, with a start that gives a predictor of 30 in every cell. The log likelihood is about -15 and the information for the intercept is about 9.4e-14, so the full step is about -5.3e12. After 30 halvings the step is still about -4976, which puts the predictor near -4946 and the log likelihood near -2473, and the present code returns with fitted false. If halving continues, the 37th halving leaves about -38.9. The predictor is then near -8.9 and the log likelihood near -4.4, so the trial is accepted and Newton's method goes on from there.

Raising the constant would only move the limit to a more distant start. The code already defines when a movement is negligible: no coefficient moves by more than kCellFitTolerance, relative to its size, or absolutely below 1. I use that same test on the scaled step to decide when halving has nothing left to try, and share it with the convergence check so that the two cannot drift apart. I keep 30 as a minimum number of halvings. Otherwise a step just above the tolerance would be abandoned after one halving, although today it gets 30 chances against rounding noise in the likelihood. With the minimum in place, a fit that converges today goes through the same trial points and gives the same coefficients.

The halving still ends, because every step component has been checked to be finite: even the longest finite double falls below 1e-12 after fewer than 1100 halvings. That many evaluations are spent only on extreme steps. A trial with a non-finite likelihood is still rejected, and the fit still returns unfitted if the scaled step becomes negligible without an acceptable point. A test should start balanced cells at an intercept of 30 with the other coefficients at 0, then check that the fit succeeds with coefficients near 0. It should also check that a fit from an ordinary start keeps its coefficients and its iteration count.

@@ -17,12 +17,22 @@
 
 static_assert(kMaxCellTerms <= kMaxSolveTerms);
 
-// Halving a step this often shrinks it by 2^-30; a likelihood that still falls is lost to
-// rounding, not to the step.
-constexpr int kMaxHalvings = 30;
+// A step is halved at least this often, and until what is left of it is within the fit's
+// tolerance: a likelihood that still falls is then lost to rounding, not to the step. Where
+// the fitted probabilities are near 0 or 1 a full step can be far longer than 2^30.
+constexpr int kMinHalvings = 30;
 // A trial point is accepted unless it lowers the log likelihood by more than this,
 // relative to its size: near the maximum the changes are rounding noise.
 constexpr double kLoglikSlack = 1e-14;
+
+// Whether scale times the step moves no coefficient by more than the fit's tolerance.
+bool within_tolerance(int k, const double* beta, const double* step, double scale) {
+  for (int r = 0; r < k; ++r) {
+    const double most = kCellFitTolerance * std::fmax(1.0, std::fabs(beta[r]));
+    if (std::fabs(scale * step[r]) > most) return false;
+  }
+  return true;
+}
 
 struct Evaluation {
   double loglik = 0.0;
@@ -105,13 +115,10 @@
     if (!solve.factor(k, current.info)) return fit;
     double step[kMaxCellTerms] = {};
     solve.solve(current.score, step);
-    bool small = true;
     for (int r = 0; r < k; ++r) {
       if (!std::isfinite(step[r])) return fit;
-      if (std::fabs(step[r]) > kCellFitTolerance * std::fmax(1.0, std::fabs(beta[r]))) {
-        small = false;
-      }
     }
+    const bool small = within_tolerance(k, beta, step, 1.0);
     double scale = 1.0;
     double trial[kMaxCellTerms] = {};
     Evaluation next;
@@ -121,7 +128,7 @@
       const bool uphill =
           next.loglik >= current.loglik - kLoglikSlack * (1.0 + std::fabs(current.loglik));
       if (std::isfinite(next.loglik) && (small || uphill)) break;
-      if (halving == kMaxHalvings) return fit;
+      if (halving >= kMinHalvings && within_tolerance(k, beta, step, scale)) return fit;
       scale *= 0.5;
     }
     for (int r = 0; r < k; ++r) beta[r] = trial[r];
